The group listing and the S/M listing place their columns at fixed millimetre positions, so on paper with a narrow printable area the rightmost columns fall off the page. On a 162 mm wide area, the DATA values of the third S/M block are lost completely. Both listings should fit their columns within the printable width, with the text still in proportion so that neighbouring columns do not run into each other. Where the paper is wide enough for a listing, it must print exactly as it does today. The page division must not change either.

The two layouts already adapt to the height of the paper. Each one asks `PitchForLines` for a line pitch that brings its last line onto the page, and every y value is a line number times that pitch. Nothing comparable exists for the width. Apart from the right limit used in the header, every x value is a literal number of millimetres, or a block or column offset plus such a literal, so the horizontal arrangement of the columns is the same whatever `PageMetrics` reports.

The S/M listing suffers first. Its third block starts at 116, and the DATA column is 58 further in, so the numbers start at 174 mm. On a printable width of 162 mm, which is B5 with 10 mm margins, that position is already beyond the page. The COMMAND column of the same block starts at 152, so a text such as "4. OUT-OFF" is probably cut as well. The operator gets a page that looks tidy but lacks a third of the data.

The group listing is narrower and fails later. Its right column is offset by 80, and the end numbers stand 64 further in, at 144 mm. That still fits on 162 mm, but on A5 with the same margins the printable width is 128 mm, and the end numbers of groups 51 to 99 are gone. The two listings therefore need different widths, and one shared threshold would shrink the group listing on paper where it already fits.

The remedy I choose is the horizontal counterpart of the pitch: a factor that is 1 as long as the printable width holds the listing, and otherwise the printable width divided by the needed width. `ScaleForWidth` computes it from `m.Width`, and each layout calls it once, right beside its `PitchForLines` call. The page is measured already, so no further query to the canvas is needed.

Moving the columns closer together is not enough on its own. At 11 points a half-width character is a little under 2 mm wide, so the ten characters of "4. OUT-OFF" take roughly 19 mm of the 22 mm between COMMAND and DATA. At a factor of 0.876 that gap is about 19.3 mm, and on narrower paper the text would run into the number. The font size therefore has to shrink by the same factor. The ratio of text to gap then stays practically what it is at full size.

`DrawHeader` is the right place for the font. It sets the title font and then the regular font, and the rows that follow are drawn without setting another one. If both sizes are multiplied there, the header and the rows agree on each page, including the later S/M pages, because the header is drawn again at the top of each of them. `DrawGroupColumn` and `DrawSmBlock` only have to scale their positions.

I considered putting fewer S/M blocks in a row on narrow paper. That would keep the full font size, but it would change how many programs go on a page, and the row count, the last line and the page numbers all depend on the fixed three by three arrangement. Someone comparing listings from two printers would find the same program on different pages. Scaling leaves the page division alone, and I prefer that.

Another option is a canvas wrapper that multiplies every x and font size on its way through. It would leave the drawing functions untouched, but it would have to implement the whole `PageCanvas` interface for the sake of one multiplication. It would also need to exempt the right limit, which is derived from the real page width already. Passing a `scale` next to `pitch` is plainer and matches how these functions receive the vertical value today.

The needed widths should follow from the columns and not be typed in as separate totals. I give names to the offsets that determine them: the DATA column, the right group column and the end numbers. I allow 11 mm for the number itself, because five half-width digits at 11 points take about 10 mm. That yields 80 + 64 + 11 = 155 for the groups and 116 + 58 + 11 = 185 for the S/M programs. If someone moves one of these columns later, the width follows.

The thresholds also protect the ordinary case. The default `PageMetrics` has a width of 190, which matches A4 with 10 mm margins, and 185 leaves 5 mm of slack below it. A printer that reports slightly less than 190 because of rounding therefore still gets a factor of exactly 1. Multiplying by 1.0 does not alter a double, so the positions and font sizes reaching the canvas there are identical to the present ones. The program also lays the S/M listing out for letter paper, which is wider still.

With 162 mm the S/M factor is 162 / 185, about 0.876. The data of the third block moves from 174 to about 152.4, and the regular font goes from 11 to about 9.6 points. A five-digit number then ends near 161, inside the page. The group listing on the same paper keeps a factor of 1, since 162 exceeds 155. On 128 mm its factor is about 0.826, and the last end column moves from 144 to about 118.9.

In the header, the title, file name and date positions are scaled along with the fonts, so the gap between title and file name keeps its proportion. The right end of the rule and the page number stay at `m.RightLimit`, which already follows the paper, and scaling it again would pull it in twice. The file name is still drawn without a length limit, so a very long one can pass the right edge as it can now. That is a separate matter from the column layout.

The pitch keeps coming from the metrics of the full-size regular font. On narrow paper the text is smaller than that measurement assumes, so a line that fits at full size has a little more room, and the last line stays on the page. There is no lower bound on the factor. Very small paper gives very small print, but clamping the factor would put the columns off the page again, which is the fault being removed.

A test should lay out the S/M listing on a canvas 162 mm wide and check that the third block's data starts near 152.4 and that the regular font is set at 11 times the factor. The group listing on that canvas should keep its present positions, and on 128 mm its last column should start near 118.9. A canvas exactly 185 mm wide should yield unscaled S/M output, and one slightly narrower should not. Existing checks at the A4 and letter sizes should hold unchanged.

@@ -3,13 +3,16 @@
  * page: groups 1..50 in the left column and 51..99 in a right column offset by 80. The S/M listing
  * puts nine program blocks on a page, in three rows of three, with a numbered header on each page.
  * Each layout computes its line pitch with PitchForLines from the last line it uses. The constants
- * below derive those line numbers.
+ * below derive those line numbers. The x values are millimetres at full scale. On a page too narrow
+ * for its columns a layout shrinks the x values and the fonts by the factor from ScaleForWidth.
  */
 #include "printing/ProgramListings.h"
 #include "base/MessageIds.h"
 
 #include "base/MessageCatalogue.h"
 #include "printing/PageMetrics.h"
+
+#include <algorithm>
 
 namespace kvt7 {
 
@@ -27,25 +30,43 @@
 constexpr int kSmLastLine = kSmFirstBlockLine + kSmRowsPerPage * kSmRowAdvance - 2;
 // The x offsets of the three blocks in a row.
 constexpr double kSmBlockX[kSmBlocksPerRow] = {0, 62, 116};
+constexpr double kSmDataX = 58;             // the DATA column within a block
+constexpr double kGroupRightColumnX = 80;   // offset of the right column of groups
+constexpr double kGroupEndX = 64;           // the end numbers within a column
+constexpr double kNumberRoom = 11;          // five half-width digits take about 10 mm
+// The printable width each listing needs at full scale, up to the end of its last numbers:
+// 80 + 64 + 11 = 155 for the groups and 116 + 58 + 11 = 185 for the S/M programs.
+constexpr double kGroupListingWidth = kGroupRightColumnX + kGroupEndX + kNumberRoom;
+constexpr double kSmListingWidth = kSmBlockX[kSmBlocksPerRow - 1] + kSmDataX + kNumberRoom;
 // Index equals the command code 0..6.
 constexpr const char* kSmCommandTexts[] = {"0. END",     "1. IN-ON", "2. IN-OFF", "3. OUT-ON",
                                            "4. OUT-OFF", "5. TIMER", "6. TIMER10"};
 
-// The header both listings share; `page` 0 prints no page number.
+// The factor for x values and font sizes that keeps `neededWidth` on the page: 1 unless the
+// printable width cannot hold it, then as much less as needed.
+double ScaleForWidth(const PageMetrics& m, double neededWidth)
+{
+    return std::min(1.0, m.Width / neededWidth);
+}
+
+// The header both listings share; `page` 0 prints no page number. It leaves the regular font set
+// at `scale` for the rows below it. RightLimit follows the page already and is not scaled.
 void DrawHeader(PageCanvas& canvas, const MessageCatalogue& messages, const PageMetrics& m,
-                double pitch, int titleId, const QString& fileName, const QDateTime& at, int page)
+                double pitch, double scale, int titleId, const QString& fileName,
+                const QDateTime& at, int page)
 {
-    canvas.setFont(ListingFont(messages, kTitlePoints));
-    canvas.drawText(10, pitch,
+    canvas.setFont(ListingFont(messages, kTitlePoints * scale));
+    canvas.drawText(10 * scale, pitch,
                     messages.Text(Msg::KVT7) + QLatin1Char(' ') + messages.Text(titleId));
-    canvas.setFont(ListingFont(messages, kRegularPoints));
-    canvas.drawText(70, pitch,
+    canvas.setFont(ListingFont(messages, kRegularPoints * scale));
+    canvas.drawText(70 * scale, pitch,
                     fileName.isEmpty() ? QStringLiteral("   ")
                                        : messages.Text(Msg::FileName) + fileName);
-    canvas.drawText(10, 3 * pitch, PrintDateText(at) + QStringLiteral("  ") + PrintTimeText(at));
+    canvas.drawText(10 * scale, 3 * pitch,
+                    PrintDateText(at) + QStringLiteral("  ") + PrintTimeText(at));
     if (page > 0)
         DrawRightAligned(canvas, m.RightLimit, 3 * pitch, QStringLiteral("Page:") + QString::number(page));
-    canvas.drawLine(10, 4 * pitch, m.RightLimit, 4 * pitch);
+    canvas.drawLine(10 * scale, 4 * pitch, m.RightLimit, 4 * pitch);
 }
 
 // "No." and the number as a decimal conversion with its sign blank: "No. 7:".
@@ -54,41 +75,43 @@
     return QStringLiteral("No. ") + QString::number(group) + QLatin1Char(':');
 }
 
-void DrawGroupColumn(PageCanvas& canvas, const GroupListing& listing, double pitch, double offset,
-                     int first, int last)
+void DrawGroupColumn(PageCanvas& canvas, const GroupListing& listing, double pitch, double scale,
+                     double offset, int first, int last)
 {
-    canvas.drawText(offset + 18, 5 * pitch, QStringLiteral("<GRP No>"));
-    canvas.drawText(offset + 36, 5 * pitch, QStringLiteral("<Start>"));
-    canvas.drawText(offset + 54, 5 * pitch, QStringLiteral("---"));
-    canvas.drawText(offset + 62, 5 * pitch, QStringLiteral("<End>"));
+    const auto x = [=](double inColumn) { return (offset + inColumn) * scale; };
+    canvas.drawText(x(18), 5 * pitch, QStringLiteral("<GRP No>"));
+    canvas.drawText(x(36), 5 * pitch, QStringLiteral("<Start>"));
+    canvas.drawText(x(54), 5 * pitch, QStringLiteral("---"));
+    canvas.drawText(x(62), 5 * pitch, QStringLiteral("<End>"));
     for (int g = first; g <= last; ++g) {
         const double y = (6 + g - first) * pitch;
         const ListedGroup& range = listing.groups[std::size_t(g - 1)];
-        canvas.drawText(offset + 22, y, GroupNumberText(g));
-        canvas.drawText(offset + 40, y, QString::number(range.start));
-        canvas.drawText(offset + 54, y, QStringLiteral("---"));
-        canvas.drawText(offset + 64, y, QString::number(range.end));
+        canvas.drawText(x(22), y, GroupNumberText(g));
+        canvas.drawText(x(40), y, QString::number(range.start));
+        canvas.drawText(x(54), y, QStringLiteral("---"));
+        canvas.drawText(x(kGroupEndX), y, QString::number(range.end));
     }
 }
 
 void DrawSmBlock(PageCanvas& canvas, const SmListing& listing, int program, double offset, int line,
-                 double pitch)
+                 double pitch, double scale)
 {
+    const auto x = [=](double inBlock) { return (offset + inBlock) * scale; };
     // Label on `line`, headings on `line + 1`, and step s on `line + 1 + s`.
-    canvas.drawText(offset + 18, line * pitch, QStringLiteral("<SM No.%1>").arg(program));
+    canvas.drawText(x(18), line * pitch, QStringLiteral("<SM No.%1>").arg(program));
     ++line;
-    canvas.drawText(offset + 18, line * pitch, QStringLiteral("STEP"));
-    canvas.drawText(offset + 36, line * pitch, QStringLiteral("COMMAND"));
-    canvas.drawText(offset + 58, line * pitch, QStringLiteral("DATA"));
+    canvas.drawText(x(18), line * pitch, QStringLiteral("STEP"));
+    canvas.drawText(x(36), line * pitch, QStringLiteral("COMMAND"));
+    canvas.drawText(x(kSmDataX), line * pitch, QStringLiteral("DATA"));
     const auto& steps = listing.programs[std::size_t(program - 1)];
     for (int s = 1; s <= kListedSmSteps; ++s) {
         const double y = (line + s) * pitch;
         const SmStepValue& step = steps[std::size_t(s - 1)];
-        canvas.drawText(offset + 18, y, QString::number(s) + QLatin1Char(':'));
-        canvas.drawText(offset + 36, y, ListedSmCommandText(step.code));
+        canvas.drawText(x(18), y, QString::number(s) + QLatin1Char(':'));
+        canvas.drawText(x(36), y, ListedSmCommandText(step.code));
         // An END step has no data.
         if (step.code != 0 && step.code != 15)
-            canvas.drawText(offset + 58, y, QString::number(step.data));
+            canvas.drawText(x(kSmDataX), y, QString::number(step.data));
     }
 }
 
@@ -109,16 +132,19 @@
 {
     const PageMetrics m = MeasurePage(canvas, messages);
     const double pitch = PitchForLines(m, kGroupLastLine);
+    const double scale = ScaleForWidth(m, kGroupListingWidth);
     // Page 0 leaves the group listing's header without a page number.
-    DrawHeader(canvas, messages, m, pitch, 34, listing.fileName, listing.printedAt, 0);
-    DrawGroupColumn(canvas, listing, pitch, 0, 1, kGroupsInLeftColumn);
-    DrawGroupColumn(canvas, listing, pitch, 80, kGroupsInLeftColumn + 1, kListedGroups);
+    DrawHeader(canvas, messages, m, pitch, scale, 34, listing.fileName, listing.printedAt, 0);
+    DrawGroupColumn(canvas, listing, pitch, scale, 0, 1, kGroupsInLeftColumn);
+    DrawGroupColumn(canvas, listing, pitch, scale, kGroupRightColumnX, kGroupsInLeftColumn + 1,
+                    kListedGroups);
 }
 
 void LayoutSmListing(PageCanvas& canvas, const SmListing& listing, const MessageCatalogue& messages)
 {
     const PageMetrics m = MeasurePage(canvas, messages);
     const double pitch = PitchForLines(m, kSmLastLine);
+    const double scale = ScaleForWidth(m, kSmListingWidth);
     const int perPage = kSmRowsPerPage * kSmBlocksPerRow;
     // `index` counts printed programs from 0, whatever listing.first is. For 5..20, programs 5..13
     // fill page 1 and 14..20 go on page 2.
@@ -128,10 +154,11 @@
             // The first page needs no newPage call; each later page is opened before its header.
             if (index > 0)
                 canvas.newPage();
-            DrawHeader(canvas, messages, m, pitch, 33, listing.fileName, listing.printedAt, index / perPage + 1);
+            DrawHeader(canvas, messages, m, pitch, scale, 33, listing.fileName, listing.printedAt,
+                       index / perPage + 1);
         }
         const int line = kSmFirstBlockLine + (onPage / kSmBlocksPerRow) * kSmRowAdvance;
-        DrawSmBlock(canvas, listing, program, kSmBlockX[onPage % kSmBlocksPerRow], line, pitch);
+        DrawSmBlock(canvas, listing, program, kSmBlockX[onPage % kSmBlocksPerRow], line, pitch, scale);
     }
 }
 
